The out-of-memory tests promise more than they check. The press test rolls a single attempt that never fits, so it does not cover a press of several attempts whose attempts each fit alone but not together, which must still be undone whole. The kept register is compared by its captions or by one list length only, so damaged findings would pass. The catalogue emptied by a failed load is never loaded again, and the result's `outOfMemory` is not checked. Please cover these cases and keep every existing check, because users rely on their earlier attempts surviving a failed press.

The opening comment promises that a press which runs out of address space is undone whole. The present test backs this with one shape of press only: an area of 100,000 types, rolled with a count of 1. By its own comment the log of that attempt is some 100 MB, and the child process may grow by 48 MiB, so memory runs out during the first and only attempt.

That leaves the harder half of the promise unproven. With a count of 1, no attempt of the failing press is ever complete, so there is nothing finished to take back. The header of `AttemptRegister` says that `Roll` drops the attempts of this press again when memory runs out. The case worth testing is therefore a press of several attempts in which the early ones succeed and a later one does not.

The second weakness is how the test decides that the register is unchanged. `keptAll` compares `reg.Captions()` with the captions taken before the fork and checks that `AttemptCount` is 2. A caption holds the area name and the type names, but not the finds. If a failed press replaced the `Findings` of the first record with an empty list, both captions would still match, the count would still be 2, and `keptAll` would be true. A comparison of whole records makes it false.

The same gap exists in smaller form elsewhere. `rollsAgain` checks only that the count reaches 5 after three more attempts, not that the first two records are still the old ones. The report test checks that one record remains and that its `TypeNames` has 10000 entries, so a changed text of the same list length goes unnoticed.

I put the comparison into `SameAttempt`, which compares `Caption`, `AreaName`, `TypeNames` and `Findings`, and `HoldsKept`, which checks the number of records and compares the leading ones. `HoldsKept` looks at both `AttemptCount` and `Attempts.size()`, because the register states that the two are always equal and an incomplete undo could break exactly that. One function then serves a register of 2 records after a failure, of 5 after the small press, and of 1 in the report test.

The copy kept for the comparison needs some care. Assigning `reg.Attempts` to another `QList` shares the storage, and the register would then have to allocate a private copy before its next change, possibly while memory is short. That would alter the very situation under test. I build `kept` from the iterators instead, so the register's list stays unshared. The strings inside the records are still shared, which should be harmless because a press has no reason to change old records.

For the press of several attempts I use the same kind of area with 5,000 types. At the rate the existing comment gives, one attempt's log is then about 5 MB, which fits easily into 48 MiB. The count is not a fixed guess: it is `kMaxPressBytes` divided by `AttemptBytesBound` for one attempt, which is the largest press the limit allows. If the bound were 10,000,000 bytes, the 268,435,456 bytes of the limit would give a count of 26.

Deriving the count this way has two advantages. The product of count and bound cannot exceed `kMaxPressBytes`, so the press should be rolled rather than refused. It also keeps the total far above the 48 MiB. The larger area's bound is asserted to be below 256 MiB while its log is some 100 MB, so a press that nearly fills the limit should need a similar amount. A small fixed count would leave less margin against the variation of the dice.

The premise that a single attempt fits should be checked and not only stated in a comment. When the count is above 1, the child first rolls one attempt under the same limit, notes the answer in `fitsAlone`, and truncates the register back to 2 records. I do this before the large press, while the heap is still in good order, because afterwards fragmentation could blur the answer. This shows that an attempt fits, so the large press probably fails on a later one. It does not prove at which attempt the failure happens, since that depends on how `Roll` reserves its memory.

The large press also runs a second time into one text that already holds "vorher". With several attempts this becomes a sharper check, because logs of finished attempts may already stand behind that word when memory runs out. The text must be "vorher" again afterwards, and the two old records must be intact. Under the present single attempt only a part of one log could ever need removing.

I considered copying the whole test with a different count, but the fork, the pipe and the address limit would then exist twice and could drift apart. `FailingAllocations` is no substitute either: it affects `operator new`, while Qt's strings, as far as I know, take their memory from `malloc`. So the child process stays, inside `ExpectPressUndone`, which takes the catalogue, the area and the count. `AddWideArea` builds the area for both tests.

The function returns `void` because the fatal gtest assertions and `GTEST_SKIP` both need that. The AddressSanitizer skip moves into it, so both press tests skip for the same stated reason. The existing test keeps its name and its `ASSERT_LT` on the bound, and it still presses one attempt of 100,000 types. For that count `fitsAlone` stays false, so the expectation `count > 1` holds for both tests.

In the catalogue test I add the check of `outOfMemory`, which the loader's header defines as memory having run out while the file was read or loaded. I also load the same file into the catalogue that the failure emptied. Today the second load goes into the new object `again`, so an emptied catalogue with stale internal state would pass as long as `AreaCount` is 0 and `Areas` is empty. Comparing the number of areas, each name and each type count with `again` shows that it works like a new one.

These are all expectations the program should already meet, so nothing outside the tests has to change. What still has to be checked is the margin on platforms whose allocator reserves address space differently, since both press tests depend on the 48 MiB. If that premise ever breaks, `fitsAlone` or `outcome` fails by name, which points to the test's sizes before anyone suspects the undo.

@@ -2,11 +2,13 @@
 // Running out of memory: loading the catalogue and writing the report, with every large
 // allocation failing, end in a German reason instead of an abort; the catalogue is left empty,
 // the register and the program directory as they were, and both work again once memory is back.
-// A press that runs out of address space is undone whole and said; the next one rolls.
+// A press that runs out of address space, at its only attempt or with several that fit one by
+// one but not together, is undone whole and said; the next one rolls.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 // Allocations from this size on fail: the loader's line buffer and the report's table
 // bookkeeping ask for more, the small allocations of the surrounding code for less.
 constexpr std::size_t kLarge = 32 << 10;
+
+// Returns whether `a` and `b` are the same record, text for text.
+bool SameAttempt(const mArea::tAttempt& a, const mArea::tAttempt& b) {
+  return a.Caption == b.Caption && a.AreaName == b.AreaName && a.TypeNames == b.TypeNames &&
+         a.Findings == b.Findings;
+}
+
+// Returns whether `reg` holds `count` records, the first of them those of `kept`, text for text.
+bool HoldsKept(const AttemptRegister& reg, const QList<mArea::tAttempt>& kept, int count) {
+  return reg.AttemptCount == count && reg.Attempts.size() == count && kept.size() <= count &&
+         std::equal(kept.cbegin(), kept.cend(), reg.Attempts.cbegin(), SameAttempt);
+}
 
 TEST(OutOfMemoryTest, LoadingTheCatalogueSaysSoAndLeavesItEmpty) {
   QTemporaryDir dir;
@@ -50,6 +64,7 @@
   }
   EXPECT_GT(FailingAllocations::Failed(), failedBefore);
   EXPECT_EQ(result.status, mString::ReadStatus::kUnreadable);
+  EXPECT_TRUE(result.outOfMemory);
   EXPECT_TRUE(result.reason.startsWith(QStringLiteral("Nicht genug Arbeitsspeicher, um \u201E") +
                                        path))
       << result.reason.toStdString();
@@ -61,6 +76,13 @@
   mArea::Catalogue again;
   EXPECT_TRUE(mArea::LoadCatalogue(again, path).Read());
   EXPECT_EQ(again.AreaCount, 2 * (bytes.size() / GoodCatalogueBytes().size()));
+  // The catalogue that the failure emptied takes it just as a new one does.
+  EXPECT_TRUE(mArea::LoadCatalogue(catalogue, path).Read());
+  ASSERT_EQ(catalogue.AreaCount, again.AreaCount);
+  for (int a = 0; a < again.AreaCount; ++a) {
+    ASSERT_EQ(catalogue.Areas.at(a).Name, again.Areas.at(a).Name) << "area " << a;
+    ASSERT_EQ(catalogue.Areas.at(a).TypeCount, again.Areas.at(a).TypeCount) << "area " << a;
+  }
   ExpectCoreStillRollsAndReports();
 }
 
@@ -94,6 +116,7 @@
   EXPECT_TRUE(TakeSnapshot(dir.path()) == before) << "the failed report changed the directory";
   ASSERT_EQ(reg.AttemptCount, 1);
   EXPECT_EQ(reg.Attempts[0].TypeNames.Length(), 10000);
+  EXPECT_TRUE(HoldsKept(reg, {attempt}, 1)) << "the failed report changed the register";
 
   // With memory back the same report is written.
   result = WriteReport(reg, templ, report);
@@ -106,30 +129,37 @@
 struct PressOutcome {
   int outcome = -1;        // RollResult::Outcome of the large press; -1: no answer
   bool saidSo = false;     // its message is the one of a press that ran out of memory
-  bool keptAll = false;    // the register holds its two attempts as before, nothing else
-  bool rollsAgain = false;  // a small press afterwards, under the same limit, rolled
+  bool keptAll = false;    // the register holds its two attempts text for text, nothing else
+  bool rollsAgain = false;  // a small press afterwards, under the same limit, rolled behind them
   bool joinedKept = false;  // the same press rolled into one text left that text as it was
+  bool fitsAlone = false;   // before a press of several: one of its attempts rolled by itself
 };
 
-// One area of 100,000 types of one item each, "Sehr häufig": one attempt's log is some 100 MB
-// and its bound within the press limit, so the press is allowed and needs more than it gets.
-TEST(OutOfMemoryTest, APressBeyondTheAddressSpaceIsUndoneWholeAndTheNextOneRolls) {
+// Adds an area of `types` types of one item each, "Sehr häufig", to the empty `catalogue`,
+// builds its pools and returns its position.
+int AddWideArea(mArea::Catalogue& catalogue, int types) {
+  const int a = catalogue.AddArea(QStringLiteral("Weite"));
+  for (int t = 0; t < types; ++t) {
+    catalogue.AddClassItems(a, catalogue.AddType(a, QStringLiteral("T%1").arg(t)),
+                            QStringLiteral("Beere"), 0);
+  }
+  catalogue.BuildRanges();
+  return a;
+}
+
+// Presses `count` attempts of area `a` over all its types in a child process that may take
+// 48 MiB more address space, onto a register of two small attempts. Expects the press to run out
+// of memory, to say so and to leave the two attempts as they were, and a small press to roll.
+void ExpectPressUndone(const mArea::Catalogue& catalogue, int a, int count) {
 #ifdef FUNDWURF_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
-  mArea::Catalogue catalogue;
-  const int a = catalogue.AddArea(QStringLiteral("Weite"));
-  for (int t = 0; t < 100000; ++t) {
-    catalogue.AddClassItems(a, catalogue.AddType(a, QStringLiteral("T%1").arg(t)),
-                            QStringLiteral("Beere"), 0);
-  }
-  catalogue.BuildRanges();
   const FixedTypeList all = AllTypesOf(catalogue, a);
-  ASSERT_LT(attempts::AttemptBytesBound(catalogue, a, all), attempts::kMaxPressBytes);
   const FixedTypeList one({QStringLiteral("T0")}, {true});
   AttemptRegister reg;
   ASSERT_EQ(reg.Roll(catalogue, a, one, 2).outcome, RollResult::Outcome::kRolled);
-  const QStringList captions = reg.Captions();
+  // A list of its own: sharing the register's would make the register copy it when it changes.
+  const QList<mArea::tAttempt> kept(reg.Attempts.cbegin(), reg.Attempts.cend());
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -140,16 +170,20 @@
     const rlim_t cap = static_cast<rlim_t>(VirtualBytes() + (48 << 20));
     const rlimit rl{cap, cap};
     if (setrlimit(RLIMIT_AS, &rl) == 0) {
-      const RollResult rolled = reg.Roll(catalogue, a, all, 1);
+      if (count > 1) {
+        out.fitsAlone = reg.Roll(catalogue, a, all, 1).outcome == RollResult::Outcome::kRolled;
+        reg.Truncate(2);
+      }
+      const RollResult rolled = reg.Roll(catalogue, a, all, count);
       out.outcome = static_cast<int>(rolled.outcome);
       out.saidSo = rolled.refusal == attempts::PressOutOfMemory() && rolled.logs.isEmpty();
-      out.keptAll = reg.Captions() == captions && reg.AttemptCount == 2;
+      out.keptAll = HoldsKept(reg, kept, 2);
       QString joined = QStringLiteral("vorher");
-      out.joinedKept = reg.Roll(catalogue, a, all, 1, joined).outcome ==
+      out.joinedKept = reg.Roll(catalogue, a, all, count, joined).outcome ==
                            RollResult::Outcome::kOutOfMemory &&
-                       joined == QStringLiteral("vorher") && reg.Captions() == captions;
+                       joined == QStringLiteral("vorher") && HoldsKept(reg, kept, 2);
       out.rollsAgain = reg.Roll(catalogue, a, one, 3).outcome == RollResult::Outcome::kRolled &&
-                       reg.AttemptCount == 5;
+                       HoldsKept(reg, kept, 5);
     }
     const ssize_t n = write(fds[1], &out, sizeof out);
     _exit(n == static_cast<ssize_t>(sizeof out) ? 0 : 1);
@@ -166,6 +200,29 @@
   EXPECT_TRUE(out.keptAll);
   EXPECT_TRUE(out.rollsAgain);
   EXPECT_TRUE(out.joinedKept);
+  EXPECT_EQ(out.fitsAlone, count > 1);
+}
+
+// 100,000 types: one attempt's log is some 100 MB and its bound within the press limit, so the
+// press is allowed and its only attempt needs more than it gets.
+TEST(OutOfMemoryTest, APressBeyondTheAddressSpaceIsUndoneWholeAndTheNextOneRolls) {
+  mArea::Catalogue catalogue;
+  const int a = AddWideArea(catalogue, 100000);
+  ASSERT_LT(attempts::AttemptBytesBound(catalogue, a, AllTypesOf(catalogue, a)),
+            attempts::kMaxPressBytes);
+  ExpectPressUndone(catalogue, a, 1);
+}
+
+// 5,000 types, pressed as many times as the press limit allows: one attempt fits by itself, all
+// of them together need more than they get.
+TEST(OutOfMemoryTest, APressOfAttemptsThatFitOnlyOneByOneIsUndoneWholeToo) {
+  mArea::Catalogue catalogue;
+  const int a = AddWideArea(catalogue, 5000);
+  const qint64 bound = attempts::AttemptBytesBound(catalogue, a, AllTypesOf(catalogue, a));
+  ASSERT_GT(bound, 0);
+  const int count = static_cast<int>(attempts::kMaxPressBytes / bound);
+  ASSERT_GT(count, 1);
+  ExpectPressUndone(catalogue, a, count);
 }
 
 }  // namespace
